When the open book is read again after another program changed it, bytes that are not Shift-JIS pass without the warning that opening the book gives, so the person learns too late that it cannot be saved whole. That warning also garbles paths containing "%1". Warn in both cases, with the path intact.

OpenBook ends by checking read.firstInvalidLine and, when it is 0 or more, warns that the line holds bytes the book's encoding cannot read, and that the whole book cannot be saved until that line is mended. rereadBook has the same kind of ReadResult in hand, but on success it only calls showBook. It runs because another program changed the file, which is exactly when such bytes can newly appear. If that program leaves a bad byte at index 12, the person now sees U+FFFD characters and no explanation. With the change, the message names 13 行目, as it does on opening.

The text itself has a second fault. It is filled by two chained arg calls, and the second one looks for markers in the result of the first, path included. For a book named 野鳥%1.tvx with the bad line at index 12, the second call replaces the "%1" in the path. The message then shows 野鳥13.tvx and a literal "%2 行目". If both values go into one arg call, the path is not scanned again, so the message shows 野鳥%1.tvx and 13 行目. That overload takes strings, so the line number goes through QString::number, which gives the same digits.

I move the warning into a helper beside tellNotOpened and call it from both places, so that the wording and the arg fix exist once. Putting it into showBook would not work as simply, because showBook takes no arguments and so does not receive the ReadResult. The helper returns at once when firstInvalidLine is negative, so a clean file still raises no message in either place.

In rereadBook the warning comes after showBook, so the book is already on screen behind the message, as on opening. The register code calls rereadBook and now may wait there for an answer, but the failure branch already shows a message at that point. A test should reread a book that has gained an invalid byte and expect one warning with the right line number. Another should open such a book under a name containing "%1" and check the path and the number.

@@ -38,6 +38,20 @@
     tellCannotRead(parent, path, read,
                    read.status == bookfile::ReadResult::Status::TooManyLines ? QStringLiteral("開きません。")
                                                                              : QString());
+}
+
+// A book with bytes that are not its encoding is shown all the same, but
+// cannot be saved whole: tells which line to mend. Silent when there is none.
+void tellInvalidLine(QWidget *parent, const QString &path, const bookfile::ReadResult &read)
+{
+    if (read.firstInvalidLine < 0)
+        return;
+    // Both values in one call: a "%1" in the path is no place for the number.
+    messages::show(parent,
+                   QStringLiteral("%1\n%2 行目に、図鑑の文字コード（シフトJIS）では読めないバイトがあります。"
+                                  "読めない文字は「\uFFFD」と表示されます。この行を直さないかぎり、図鑑全体の保存はできません。")
+                       .arg(QDir::toNativeSeparators(path), QString::number(read.firstInvalidLine + 1)),
+                   QStringLiteral("図鑑選択メッセージ"), QMessageBox::Warning);
 }
 
 // Registering writes into the book's folder, and the sample's belongs to the
@@ -149,13 +163,7 @@
     setBookButton(true);
     rememberBook(path);
 
-    if (read.firstInvalidLine >= 0)
-        messages::show(this,
-                       QStringLiteral("%1\n%2 行目に、図鑑の文字コード（シフトJIS）では読めないバイトがあります。"
-                                      "読めない文字は「\uFFFD」と表示されます。この行を直さないかぎり、図鑑全体の保存はできません。")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(read.firstInvalidLine + 1),
-                       QStringLiteral("図鑑選択メッセージ"), QMessageBox::Warning);
+    tellInvalidLine(this, path, read);
 }
 
 void Form2::OpenGivenBook(const QString &path)
@@ -203,6 +211,7 @@
         return;
     }
     showBook();
+    tellInvalidLine(this, book.path(), read);
 }
 
 void Form2::LoadMinorValues(int index)
